The collision tests only use walls whose faces line up with the world axes, and the bikes they overlap are separated along x alone. A normal that ignores the collider's rotation, or a push that works on one coordinate at a time, would pass them.

Please cover the slanted situations too: a ray meeting a wall turned about Y, the push-out from such a wall, a bike that drives at one and slides along it, and two bikes overlapping diagonally. Existing checks stay as they are, and game behaviour does not change.

The fixture gives each test a unit box and the CollisionHelper, and the tests place the box with a world matrix. The ray check that ends in a distance of 9 expects a normal with x equal to 1, so the face it hits is square to the x axis. The bike overlap is just as simple: the check expects 0.65 and -0.15 on x and says nothing about z. These are good first cases, but they cannot tell a correct vector calculation from one that happens to work on a single axis.

The gap matters because the contract in CollisionHelper.h is stated in world terms. RayToModel promises the hit triangle's unit normal, and PushOut promises to restore the clearance. If the rotation were dropped from the normal, an unrotated box would still give the right answer. The tests should therefore contain at least one collider whose normal has two non-zero components.

I choose a wall turned 30 degrees about Y instead of 45, because at 45 degrees the x and z parts of the normal have the same size and a swap of the two would go unnoticed. Math.h says a positive angle turns +Z towards +X, so the front normal (0, 0, -1) becomes (-0.5, 0, -0.8660254). The width is applied before the rotation, which leaves the front face 0.5 from the origin along that normal. The matrix, the normal and the distance in front of the face are needed by several tests, so they belong in the fixture and not in repeated arithmetic.

For the ray I start at z = -5 and point along +z. The face crosses the line x = 0 at z = -0.5 / cos 30, about -0.57735, so the distance is about 4.42265. With the aligned boxes, a helper that returned the untransformed normal (0, 0, -1) for a front face would look right. With the turned wall the expected z is -0.8660254 and the expected x is -0.5, so the same mistake fails on both components. I compare the components separately, which also pins the unit length.

For the push I start at z = -1.2, where the ray distance is about 0.62265 but the perpendicular distance is only about 0.53923. The bike needs roughly 0.46077 more along the normal. A push that treated the ray distance as the perpendicular one would add only about 0.37735 and stop short of the clearance. I check that the cross product of push and normal is zero, so there is no sideways part, and that the pushed point stands 1.0 in front of the face. The ray distance here is below 1.0, so the header's condition for a push clearly holds.

A single push does not show that the bike keeps moving, so I also want a driving loop. The player starts at z = -8 with speed 0.4 and faces the turned wall. At that speed about 0.346 of each step goes into the wall, and removing it along the normal moves the bike about 0.17 towards negative x. It reaches the wall after roughly 16 steps, so by 60 frames it should be near x = -7.6. I only require less than -4, because the exact speed depends on the throttle and friction rules. I check the clearance after each push that happens, and I check after every move that the bike is still in front of the face. The wall is 24 wide so that the slide does not run off its end.

For the bikes I place the other centre at (0.3, 0.2, 0.4), which is 0.5 away. With radii of 0.4 each the overlap is 0.3, so each bike gives way 0.15 along (0.6, 0, 0.8). The other bike ends at x 0.39 and z 0.52, and the enemy at x -0.09 and z -0.12. The previous contact has already moved the enemy, so I reset both its position and its world matrix first. The coincident case that follows reads the matrix and sets the position itself, so it still starts from matching centres.

The tolerances are small but leave room for single-precision rounding: 1e-5 for most values, and 1e-4 for the longer ray and the repeated driving pushes. Nothing outside the tests has to change, because these cases only state what the headers and the existing tests already promise.

@@ -17,6 +17,14 @@
 class Collision : public GameFixture {
 protected:
     const AxModel* Box() { return game->modelCache->GetModel(kBox); }
+    // The box widened to a wall and turned 30 degrees about Y: its front face
+    // stands 0.5 from the origin along kTurnedNormal.
+    static Matrix TurnedWall(float width) {
+        return Matrix::CreateScale(width, 1.0f, 1.0f) * Matrix::CreateRotationYDegrees(30.0f);
+    }
+    static constexpr Vector3 kTurnedNormal{-0.5f, 0.0f, -0.8660254f};
+    // How far a point stands in front of the turned wall's face.
+    static float InFront(const Vector3& point) { return point.Dot(kTurnedNormal) - 0.5f; }
     CollisionHelper& helper = CollisionHelper::GetInstance();
 };
 }  // namespace
@@ -31,6 +39,13 @@
     ASSERT_TRUE(helper.RayToModel(Box(), world, {20, 0.5f, 0}, {-1, 0, 0}, distance, normal));
     EXPECT_NEAR(distance, 9.0f, 1e-5f);
     EXPECT_NEAR(normal.x, 1.0f, 1e-5f);
+
+    // A turned wall met at a slant: the normal turns with the wall.
+    ASSERT_TRUE(helper.RayToModel(Box(), TurnedWall(4.0f), {0, 0.5f, -5}, {0, 0, 1}, distance, normal));
+    EXPECT_NEAR(distance, 4.42265f, 1e-4f);  // 5 - 0.5 / cos 30
+    EXPECT_NEAR(normal.x, kTurnedNormal.x, 1e-5f);
+    EXPECT_NEAR(normal.y, kTurnedNormal.y, 1e-5f);
+    EXPECT_NEAR(normal.z, kTurnedNormal.z, 1e-5f);
 
     // Misses and zero directions leave the outputs alone.
     distance = 123;
@@ -86,6 +101,36 @@
     EXPECT_NEAR(nearest, 1.0f - 0.4f, 0.02f);
 }
 
+TEST_F(Collision, TurnedWallPushesAlongItsOwnNormal) {
+    const Vector3 origin{0, 0.2f, -1.2f};
+    float distance = 0;
+    Vector3 push;
+    ASSERT_TRUE(helper.PushOut(Box(), TurnedWall(4.0f), origin, {0, 0, 1}, distance, push));
+    EXPECT_NEAR(distance, 0.62265f, 1e-5f);  // 1.2 - 0.5 / cos 30
+    EXPECT_NEAR(push.Cross(kTurnedNormal).Length(), 0.0f, 1e-5f);
+    EXPECT_NEAR(InFront(origin + push), 1.0f, 1e-5f);
+}
+
+TEST_F(Collision, BikeDrivingAtATurnedWallSlidesAlongIt) {
+    Player& bike = *game->player;
+    game->raceTimer->countdown = 0;
+    bike.position = {0, 0.2f, -8};
+    bike.speed = 0.4f;
+    const Matrix world = TurnedWall(24.0f);  // wide enough for the whole slide
+    for (int frame = 0; frame < 60; ++frame) {
+        float distance = 0;
+        Vector3 push;
+        if (helper.PushOut(Box(), world, bike.position, bike.RotateByYaw({0, 0, 1}), distance, push)) {
+            bike.position += push;
+            EXPECT_NEAR(InFront(bike.position), 1.0f, 1e-4f) << frame;
+        }
+        bike.Throttle();
+        bike.Move();
+        EXPECT_GT(InFront(bike.position), 0.0f) << frame;
+    }
+    EXPECT_LT(bike.position.x, -4.0f);  // carried sideways, not stopped
+}
+
 TEST_F(Collision, BikesOverlappingArePushedApartEvenly) {
     Enemy& enemy = *game->enemies[0];
     enemy.position = {0, 0.2f, 0};
@@ -96,6 +141,15 @@
     EXPECT_TRUE(enemy.HitBike(other, 0.4f));
     EXPECT_NEAR(other.x, 0.65f, 1e-6f);
     EXPECT_NEAR(enemy.position.x, -0.15f, 1e-6f);
+    // Diagonally 0.5 apart: each gives way 0.15 along the line between them.
+    enemy.position = {0, 0.2f, 0};
+    enemy.world = Matrix::CreateTranslation(enemy.position);
+    other = {0.3f, 0.2f, 0.4f};
+    EXPECT_TRUE(enemy.HitBike(other, 0.4f));
+    EXPECT_NEAR(other.x, 0.39f, 1e-5f);
+    EXPECT_NEAR(other.z, 0.52f, 1e-5f);
+    EXPECT_NEAR(enemy.position.x, -0.09f, 1e-5f);
+    EXPECT_NEAR(enemy.position.z, -0.12f, 1e-5f);
     other = enemy.world.Translation();  // coincident: not separated
     enemy.position = {0, 0.2f, 0};
     EXPECT_TRUE(enemy.HitBike(other, 0.4f));
